A workbook connection string that says Mode=Read is still allowed to change the .xlsx file: the setting is ignored. UPDATE and INSERT on such a connection should be refused with a message naming the workbook and the setting, so that a report can open a workbook without risking changes to it.

In `write`, a statement that has passed the UPDATE/INSERT check goes straight to the question of whether the workbook is an .xlsx package. Nothing at that point looks at what the connection asked for. The existing notion of read-only, `isMarkedReadOnly`, concerns the file: its permission bits and whether this user may write it. Someone who may write the file but wants this one connection to leave it alone has no way to say so, although `Mode=Read` is the usual OLE DB way to ask for that.

The provider keeps the connection string in `m_openedWith`, so I can read `Mode` when a change arrives and need no new member. I keep this apart from `isMarkedReadOnly`, because the reason differs and so should the message: one is cured by changing the file, the other by changing the connection string. I put the check before the .xls refusal. Otherwise a read-only connection to an .xls would be advised to save the workbook as .xlsx, which would not make the change possible either.

`Mode` can hold several flags joined by "|", so a plain substring search for "Read" is wrong: it would also match `ReadWrite` and `Share Deny Read`. I strip the spaces, split at "|" and compare whole flags without regard to case. `Read` together with `Write` or `ReadWrite` still permits changes, and sharing flags alone change nothing. A string without `Mode` gives one empty flag, so it stays writable.

With `Mode=Read`, an UPDATE on an .xlsx passes this part of `write` today and can go on to the file; with the new check it throws a `DataError` that names the workbook and `Mode=Read`. With `Mode=Share Deny None` the flag becomes `ShareDenyNone`, which matches none of the three names, so the same UPDATE continues as before. A test should pin down both of these, `Read|Share Deny None` as refused, `ReadWrite` as allowed, and that the file's bytes are untouched after a refusal while a SELECT on the same connection still works.

@@ -30,6 +30,18 @@
     default:
         return QStringLiteral("TEXT");
     }
+}
+
+// Whether the connection string asks for reading only: among the flags of its Mode, joined by
+// "|", is "Read" and neither "Write" nor "ReadWrite". The flags for sharing ("Share Deny
+// Read") do not matter here.
+bool asksForReadingOnly(const ConnectionString &string)
+{
+    QString mode = string.value(QStringLiteral("Mode"));
+    const QStringList flags = mode.remove(QLatin1Char(' ')).split(QLatin1Char('|'));
+    return flags.contains(QLatin1String("Read"), Qt::CaseInsensitive)
+        && !flags.contains(QLatin1String("Write"), Qt::CaseInsensitive)
+        && !flags.contains(QLatin1String("ReadWrite"), Qt::CaseInsensitive);
 }
 
 // A file that editors treat as read-only: this user may not write it, or nobody may (root
@@ -263,6 +275,11 @@
         throw DataError(QStringLiteral("V sešitu %1 lze řádky jen měnit (UPDATE) a přidávat "
                                        "(INSERT).")
                             .arg(fileName()));
+    // Before the file's own obstacles: no other file would make this connection write.
+    if (asksForReadingOnly(m_openedWith))
+        throw DataError(QStringLiteral("Připojení k sešitu %1 je jen pro čtení (Mode=Read); "
+                                       "změna nebyla zapsána.")
+                            .arg(fileName()));
     if (!m_layout.xlsx)
         throw DataError(QStringLiteral("Do sešitu %1 ve formátu .xls nelze zapisovat; uložte jej "
                                        "jako .xlsx.")
